The log tests' fixture is a set of records tied together by id, yet a broken tie goes unnoticed. If an id is changed in one list and missed in another, setup either carries on with a dangling reference or dereferences a record that is not there. Setup also continues after a list's inline XML fails to parse. We want setup to stop with a failure that says which record refers to which missing id, covering the skills, scripts, races, item tables, followers, carried items and traded items used here, as well as the log entries. The loaded world must stay the same.

The header comment already states the hazard: records refer to each other by id, so changing an id in one list means following it through the others. Today that rule rests on the person who edits the XML. Nothing in SetUp compares an id with the list it points into, so a missed reference surfaces later as a confusing result in some log test, or as a crash.

There are two ways to get a crash. The part that restores the logs calls items.getById(1)->setIdentifyState(1) directly on the lookup result, and getById most likely answers null for an id that is not loaded. The other way is a malformed literal. fillList reports bad XML with ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, so SetUp goes on with an empty list and reaches the same dereference.

I therefore want SetUp to be a short sequence of steps, each wrapped in ASSERT_NO_FATAL_FAILURE: fill the lists, check the links between them, restore the logs, add the NPCs, check the NPC links. If a step fails fatally, SetUp returns and GoogleTest skips the test body. It still runs TearDown, which matters because these lists are singletons that outlive a test.

The steps become free functions in the anonymous namespace rather than members of LogTest. They need nothing from the fixture object, only the singletons, and members would have to be declared in the header. Most of the existing body can also stay in its present order, because the function boundaries fall exactly where it already changes subject: after the character list, and before the first NPC is built. HostedMenuTest::SetUp and the StringTable clear still run first.

The check itself is one small template, requireRecord, which asks a list's indexOf for the id and asserts that the result is at least 0. I prefer indexOf to getById here because the question is only whether the id is present, and I do not want to depend on what a failed lookup might report elsewhere. The assertion returns from requireRecord alone, so a loop over records goes on and lists every broken link in that step before SetUp stops. That is useful after renumbering, when several references usually break together.

I considered replacing the literal ids with named constants and building the XML from them. That would prevent some mismatches, but the records would be much harder to read, and the inline XML is valuable because it looks like the data files. It would also do nothing for a parse failure. Walking the loaded records keeps the literals as they are and automatically covers a record that someone adds later with one of the same kinds of link.

The exceptions need care, because not every stored id is a reference. The enemy records default itemTableID and followingEnemyID to 255, and Ghost's itemTableID of 255 is deliberate, so both fields skip that value. An empty item slot is also 255. A negative specialPower means that the item has none, and a negative give id on an On Give Item message means any item. A skillOnUse of 0 needs no exception, since skill 0, Any, is loaded, and race 0 is Human.

With the present data each of these links resolves. The item table's rangeTable0 is "1,2,100", which means items 1 to 2 at a rate of 100, so the check asks for ids 1 and 2. Slime's itemTableID of 0 finds the single table loaded just before the enemies. The two entries in Gorm's itemID="1,1" both find item 1. Only range 0 of a table is followed, because it is the only one the fixture fills, and the comment in the function says so.

Suppose someone changes Slime's itemTableID from 0 to 7 and loads no such table. Under the present lines SetUp completes, and whichever test looks at Slime's drops has to reveal the mistake. Under the new lines the link check fails with "enemy row 0 itemTableID refers to id 7, which is not loaded", and the test body does not run. The message gives the row in the list rather than an id, because the row is what I iterate over and it leads straight to the literal.

Now suppose item 1 is renumbered to 5 and nothing else is changed. Today SetUp arrives at items.getById(1)-> and probably dereferences null. Afterwards the link check reports rangeTable0 of item table row 0, then slots 0 and 1 of character row 0, all referring to id 1, and SetUp returns before the logs are restored. An item that no other record refers to would pass that check, so restoreLogs separately requires the ids it is about to look up: 1, 2 and 3 in the item list, 0 and 1 in the enemy list. Those calls sit inside ASSERT_NO_FATAL_FAILURE, so the function ends at the first missing id, before any pointer is used.

The NPCs need their own pass because they enter their list last. Only messages of type OnGiveItem name items to give and take, so the others are skipped. I run the pass after both inserts, so it reads the records from NPCList, where the tests find them, and the moved-from local pointers play no part. Each failure gives the NPC id and the message id.

Three comments need attention. The header comment should say that SetUp now reports a missed link. The note on Ghost's 255 should say that the value means no table, since the check relies on that reading. The comment about what the save restores mentions the read messages, which now belong to the NPC step. No separate test is needed for the checks, because they run in SetUp for every LogTest, and the existing log tests pin down that the loaded world is unchanged. Breaking one literal by hand, such as Slime's table id, is a quick way to confirm the failure text.

@@ -2,10 +2,13 @@
  * Builds the small world that the log tests read, and takes it down again. SetUp fills the
  * singleton lists from inline XML, then sets on the loaded records what a player would have
  * learned, and finally hands two NPCs to their list. Records refer to each other by id, so
- * changing an id in one list means following it through the others. As the lists outlive a test,
+ * changing an id in one list means following it through the others; SetUp stops with a failure
+ * that names the link when one was missed. As the lists outlive a test,
  * TearDown empties them in the reverse order of filling.
  */
 #include "logs_fixture.h"
+
+#include <string>
 
 #include "database/character.h"
 #include "database/editor_lists.h"
@@ -36,11 +39,16 @@
     return m;
 }
 
-}  // namespace
-
-void LogTest::SetUp() {
-    HostedMenuTest::SetUp();
-    StringTable::getInstance().clear();
+// An enemy's table or follower id, or an item slot, that refers to nothing.
+constexpr int kNoRecord = 255;
+
+// Fails when the list holds no record of that id; source says which link asked for it.
+template <class List>
+void requireRecord(int id, const std::string& source) {
+    ASSERT_GE(List::getInstance().indexOf(id), 0) << source << " refers to id " << id << ", which is not loaded";
+}
+
+void fillRecords() {
     fillList<MyrCharRace>(u"<Races><data id=\"0\" name=\"Human\"/><data id=\"1\" name=\"Beast\"/></Races>");
     fillList<SkillDatabase>(u"<Skills><data id=\"0\" name=\"Any\"/><data id=\"1\" name=\"Mend\"/><data id=\"2\" name=\"Heal\"/></Skills>");
     fillList<ScriptDatabase>(u"<Scripts><data id=\"0\" name=\"Glow\"/></Scripts>");
@@ -55,7 +63,7 @@
         u"<data id=\"4\" name=\"Relic\" type=\"8\" registerable=\"0\"/></Items>");
     fillList<ItemTableList>(u"<ItemTables><data id=\"0\" gold=\"5\" goldVariance=\"20\" rangeTable0=\"1,2,100\"/></ItemTables>");
     // Slime draws on item table 0 and names Ghost, id 1, as its follower, while Ghost's 255
-    // matches no table loaded here.
+    // means no table, so the link check passes over it.
     fillList<MyrEnemyList>(
         u"<Enemies><data id=\"0\" name=\"Slime\" race=\"1\" hpDice=\"2,8,3\" exp=\"30\" gold=\"10\" ac=\"8\" "
         u"itemTableID=\"0\" followingEnemyID=\"1\" followingEnemyEmergeRate=\"50\" description=\"A blob.\"/>"
@@ -67,8 +75,48 @@
     fillList<MyrCharacterList>(
         u"<CharacterList><Character name=\"Gorm\" itemID=\"1,1\" itemState=\"0,0\" party=\"0\"/>"
         u"<Character name=\"Ilsa\" party=\"0\"/></CharacterList>");
-
-    // What the save restores: the item log, the enemy log and the read messages.
+}
+
+// Follows the ids from list to list. A broken link does not end the walk, so one run names them
+// all.
+void checkRecordLinks() {
+    MyrItemList& items = MyrItemList::getInstance();
+    for (int i = 0; i < items.size(); ++i) {
+        const MyrItemModel& item = *items.get(i);
+        const std::string row = "item row " + std::to_string(i);
+        requireRecord<SkillDatabase>(item.getSkillOnUse(), row + " skillOnUse");
+        if (item.getSpecialPower() >= 0) requireRecord<ScriptDatabase>(item.getSpecialPower(), row + " specialPower");
+    }
+    // Range 0 is the only one the tables here fill.
+    ItemTableList& tables = ItemTableList::getInstance();
+    for (int i = 0; i < tables.size(); ++i) {
+        const auto& table = *tables.get(i);
+        for (int id = table.getFirstItem(0); id <= table.getLastItem(0); ++id)
+            requireRecord<MyrItemList>(id, "item table row " + std::to_string(i) + " rangeTable0");
+    }
+    MyrEnemyList& enemies = MyrEnemyList::getInstance();
+    for (int i = 0; i < enemies.size(); ++i) {
+        const MyrEnemyData& enemy = *enemies.get(i);
+        const std::string row = "enemy row " + std::to_string(i);
+        requireRecord<MyrCharRace>(enemy.getRace(), row + " race");
+        if (enemy.getItemTableId() != kNoRecord)
+            requireRecord<ItemTableList>(enemy.getItemTableId(), row + " itemTableID");
+        if (enemy.getFollowingEnemyId() != kNoRecord)
+            requireRecord<MyrEnemyList>(enemy.getFollowingEnemyId(), row + " followingEnemyID");
+    }
+    MyrCharacterList& characters = MyrCharacterList::getInstance();
+    for (int i = 0; i < characters.size(); ++i)
+        for (int slot = 0; slot < MyrCharacter::kItemSlots; ++slot) {
+            const int id = characters.get(i)->getItemId(slot);
+            if (id == kNoRecord) continue;
+            requireRecord<MyrItemList>(id, "character row " + std::to_string(i) + " slot " + std::to_string(slot));
+        }
+}
+
+// What the save restores of the item log and the enemy log.
+void restoreLogs() {
+    for (int id : {1, 2, 3}) ASSERT_NO_FATAL_FAILURE(requireRecord<MyrItemList>(id, "the item log"));
+    for (int id : {0, 1}) ASSERT_NO_FATAL_FAILURE(requireRecord<MyrEnemyList>(id, "the enemy log"));
     MyrItemList& items = MyrItemList::getInstance();
     items.getById(1)->setIdentifyState(1);
     items.getById(1)->setUseEffectKnown(true);
@@ -80,7 +128,10 @@
     enemies.getById(0)->setEncountered(true);
     enemies.getById(0)->setDefeatedCount(3);
     enemies.getById(1)->setEncountered(true);
-
+}
+
+// The NPCs with their messages already marked as read, as the save restores them.
+void addNpcs() {
     auto hermit = std::make_unique<NPC>();
     hermit->setId(0);
     hermit->setName(0, u"Hermit");
@@ -102,6 +153,34 @@
     NPCList::getInstance().insert(std::move(sage), -1);
 }
 
+// Only On Give Item messages name items; a negative id there names none in particular.
+void checkNpcLinks() {
+    NPCList& npcs = NPCList::getInstance();
+    for (int i = 0; i < npcs.size(); ++i) {
+        const NPC& npc = *npcs.get(i);
+        for (const NPC::Message& m : npc.getMessages()) {
+            if (m.getType() != NPC::Message::OnGiveItem) continue;
+            const std::string source = "NPC " + std::to_string(npc.getId()) + " message " + std::to_string(m.getId());
+            if (m.getGiveItemId() >= 0) requireRecord<MyrItemList>(m.getGiveItemId(), source + " give");
+            if (m.getTakeItemId() >= 0) requireRecord<MyrItemList>(m.getTakeItemId(), source + " take");
+        }
+    }
+}
+
+}  // namespace
+
+void LogTest::SetUp() {
+    HostedMenuTest::SetUp();
+    StringTable::getInstance().clear();
+    // A fatal failure ends only the function it occurs in, so each step is checked here before
+    // the next one builds on it.
+    ASSERT_NO_FATAL_FAILURE(fillRecords());
+    ASSERT_NO_FATAL_FAILURE(checkRecordLinks());
+    ASSERT_NO_FATAL_FAILURE(restoreLogs());
+    ASSERT_NO_FATAL_FAILURE(addNpcs());
+    ASSERT_NO_FATAL_FAILURE(checkNpcLinks());
+}
+
 void LogTest::TearDown() {
     // Tests switch the language on a shared singleton; without the reset the next test would start
     // in theirs.
